The value table's tests leave several behaviours unpinned. Filter results are compared as sets of names, so a doubled or misplaced row passes. Please check rows in sequence under the CAN id filter, and when it is emptied over a name search. Also cover a search typed after the id filter, the return from hex to decimal with a newer sample, and the saved setting in both states. Check row counts before and after a recording loads, with a second recording too. Give short acquisition names their own test, and pin which rows survive deletion, including a deletion behind a filter.

These tests drive the page through its real text boxes and read back what it draws, which is the right level. The weakness lies in what they compare. After each CAN identifier is typed, the check is `names(page->getRows())` against `c.rows`, and `names` yields a `std::set<std::string>`. A set forgets order and multiplicity, so the filter could list a signal twice, or shuffle the table, and the check would still succeed.

A concrete case is the text "103", which must list `perSOC`, `E22km`, `pTRACT` and `vMIN`. If the page returned five pointers with `vMIN` twice, the present comparison would build a set of four names and pass. Comparing the vector with the store's own signals of those names, taken in the store's iteration order, gives five elements against four and fails. I keep the name comparison beside it, because its failure message is readable while a list of pointers is not.

The sequence check needs a small helper that walks the store and collects the wanted signals. I use it only where the store does not change between opening the page and reading the rows. Loading a recording can add a signal, and the store's table is probably a hashed one whose iteration order may then move. After a load I therefore compare names and not positions.

The name search is different, because its results may well be ranked and I do not want to invent an order for them. What I can pin is that no signal appears twice. I can also pin that emptying the id box returns exactly the vector the search gave before the id filter was typed. The present check compares that restored list as names, so replacing it with vector equality is strictly stronger.

The existing combined case types the name first and the identifier second. The page documents that both filters must match, so the opposite order deserves a case too. With "103" in place, searching "_v" must leave `vMIN` alone. Searching "vSumOfCells" must leave nothing, since that signal is not one of message 0x103. The empty list must not be mistaken for a failed search, so `isApproximate()` has to stay false there. Emptying the id box must bring the signal back.

The hex test goes from decimal to hex and stops. It does not show that the row keeps following new samples while hex is on, nor that decimal comes back. I feed a second record whose first byte is 16. In hex the row must read 0x00000010, in the same eight-digit form in which 255 reads 0x000000FF, and after `setIsHex(false)` it must read 16.

I considered choosing "Hex" from the menu a second time for the way back. That would tie the test to whether the menu closes after a click and to how a right click behaves while it is still open. The setter is part of the panel interface and states the intent directly, and the menu click itself is already exercised once.

The saved setting is checked only when it is true. A page that always wrote true would pass, so I read it before the menu is used and again after the return to decimal, expecting false both times. The path through the JSON is the same each time, so a helper that returns the saved value keeps its explanation in one place.

The recording test loads the file before it looks at any row, so it has no baseline. I type the filter first and require four data rows, with `perSOC` carrying no suffix and showing 40. Then I load the recording and require eight rows, with the names now carrying "[RealTime]" and "[run_01.csv]". This also shows that the filter typed earlier survives the load.

The existing comment says that a signal held only by the recording gets two rows as well, but no count backs that up. I add the count, then load a second recording while the same name search is active. The two recordings hold 5 and 6 for `onlyRecorded`, so the table must show three rows, and each recording's row must carry its own value. If the page reused one acquisition's point for another, the 5 or the 6 would be wrong.

Writing and loading a file now happens twice, so it belongs in a fixture helper. That helper compares the number of loaded acquisitions before and after, where the present code expects exactly one. It also takes one turn, so that the caller reads text drawn after the load. As in the present code, the temporary stream ends with its statement, so the file is complete before it is read.

The table lookup by hashed id also stands in two tests. I move it into a helper, with a second one that returns the number of data rows. `CurrentRow` counts the header as row 0, so after a full draw its value equals that number. When there is no table the helper returns -1, which fails any of the expected counts, so the separate null check in the recording test is no longer needed.

The four checks on `shortAcquisitionName` sit at the end of the recording test although the function is static and needs no page. They move to a test of their own, and all four inputs stay. I add cases that follow from the documented rule, which takes the final run of letters, digits, dots and underscores, or the whole name when there is none. So "run 7.csv" gives "7.csv", while "runs/" and "lap (2)" stay whole. The suite needs its own name, because GoogleTest does not allow plain and fixture tests to share one.

Finally, the deletion test shows that two names disappear and that `perSOC` is still drawn, but other rows could be lost along the way. I record the rows beforehand, take out the two names, and require exactly the remainder afterwards. A further case deletes an expression while the id filter hides it. Its pointer is then probably still in the list behind the filter, so emptying the filter must give exactly the signals the store still holds.

@@ -63,6 +63,49 @@
         // Gives the page a frame to apply the new text before the caller reads the rows.
         ASSERT_TRUE(turn());
     }
+    // The store's signals of these names, in the store's order and each once. Good only for a page
+    // opened on the store as it is now: a signal added later may move the others.
+    std::vector<SimpleDataSignal*> inStoreOrder(const std::set<std::string>& wanted)
+    {
+        std::vector<SimpleDataSignal*> out;
+        for (const auto& entry : controller()->getSimpleDataSignals())
+            if (wanted.count(entry.first))
+                out.push_back(entry.second);
+        return out;
+    }
+    // The page's table as ImGui keeps it, or null when there is none.
+    static ImGuiTable* tableOf(const Page* page)
+    {
+        ImGuiWindow* w = windowOf(page);
+        return w ? ImGui::TableFindByID(ImHashStr(page->tableId().c_str(), 0, w->ID)) : nullptr;
+    }
+    // CurrentRow counts from 0 with the header as row 0, so after the draw it is the number of data
+    // rows. -1 without a table.
+    static int drawnRows(const Page* page)
+    {
+        const ImGuiTable* table = tableOf(page);
+        return table ? table->CurrentRow : -1;
+    }
+    // "isHex" as the page saves it: under its type's key and then under its id as a string.
+    static nlohmann::json savedHex(Page* page)
+    {
+        nlohmann::json saved;
+        page->toJson(&saved);
+        return saved["currentData"][std::to_string(page->getWidgetID())]["isHex"];
+    }
+    // Writes a recording with one line of two values, loads it and draws the page with it.
+    void loadRun(const std::string& fileName, int perSOC, int onlyRecorded)
+    {
+        const size_t before = controller()->getLoadedAcquisitions().size();
+        const std::string path = "data/" + fileName;
+        std::filesystem::create_directories("data");
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before it is loaded.
+        std::ofstream(path) << "Timestamp,perSOC,onlyRecorded\n0.500," << perSOC << "," << onlyRecorded << "\n";
+        controller()->loadAcquisition((std::filesystem::current_path() / path).string());
+        ASSERT_EQ(controller()->getLoadedAcquisitions().size(), before + 1);
+        ASSERT_TRUE(turn());
+    }
     std::set<std::string> allSignals()
     {
         std::set<std::string> out;
@@ -104,6 +147,8 @@
         // left.
         typeInto(page, page->canIdBoxId(), c.text);
         EXPECT_EQ(names(page->getRows()), c.rows) << "'" << c.text << "'";
+        // The names read well in a failure; the pointers also catch a doubled or moved row.
+        EXPECT_EQ(page->getRows(), inStoreOrder(c.rows)) << "'" << c.text << "'";
     }
 }
 
@@ -111,7 +156,9 @@
 {
     Page* page = open();
     typeInto(page, page->nameBoxId(), "_v"); // names that begin with v
-    const std::set<std::string> bySearch = names(page->getRows());
+    const std::vector<SimpleDataSignal*> searchRows = page->getRows();
+    const std::set<std::string> bySearch = names(searchRows);
+    EXPECT_EQ(searchRows.size(), bySearch.size()) << "a signal is listed twice";
     EXPECT_TRUE(bySearch.count("vMIN"));
     EXPECT_TRUE(bySearch.count("vSumOfCells"));
     typeInto(page, page->canIdBoxId(), "103");
@@ -119,7 +166,7 @@
     // intersection of both filters.
     EXPECT_EQ(names(page->getRows()), std::set<std::string>{"vMIN"});
     typeInto(page, page->canIdBoxId(), "");
-    EXPECT_EQ(names(page->getRows()), bySearch) << "emptying the id box gives the name search's results back";
+    EXPECT_EQ(page->getRows(), searchRows) << "emptying the id box gives the name search's results back, in order";
 
     EXPECT_FALSE(page->isApproximate());
     typeInto(page, page->nameBoxId(), "prSCO");
@@ -129,6 +176,21 @@
     EXPECT_FALSE(page->isApproximate());
 }
 
+TEST_F(CurrentData, NameSearchTypedAfterTheCanIdFilterNarrowsItsRows)
+{
+    Page* page = open();
+    typeInto(page, page->canIdBoxId(), "103");
+    ASSERT_EQ(names(page->getRows()), ENERGY);
+    typeInto(page, page->nameBoxId(), "_v");
+    EXPECT_EQ(page->getRows(), inStoreOrder({"vMIN"}));
+    // A signal of another message: the search finds it, the id filter holds it back.
+    typeInto(page, page->nameBoxId(), "vSumOfCells");
+    EXPECT_TRUE(page->getRows().empty());
+    EXPECT_FALSE(page->isApproximate()) << "the name exists, only its identifier does not match";
+    typeInto(page, page->canIdBoxId(), "");
+    EXPECT_EQ(names(page->getRows()).count("vSumOfCells"), 1u);
+}
+
 TEST_F(CurrentData, RowsOfLiveDataInDecimalAndHexFromTheCellMenu)
 {
     Page* page = open();
@@ -139,8 +201,11 @@
     ASSERT_EQ(names(page->getRows()), std::set<std::string>{"perSOC"});
     EXPECT_TRUE(page->shows("perSOC|0x0|0x103|255|")) << page->text;
 
+    EXPECT_EQ(drawnRows(page), 1);
+    EXPECT_EQ(savedHex(page), false);
+
     // Right click on the raw value of the one row, then "Hex" in its menu.
-    ImGuiTable* table = ImGui::TableFindByID(ImHashStr(page->tableId().c_str(), 0, windowOf(page)->ID));
+    ImGuiTable* table = tableOf(page);
     ASSERT_NE(table, nullptr);
     // A table row is one line of text plus the cell padding above and below it.
     const float row = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
@@ -161,11 +226,16 @@
     ASSERT_TRUE(turn());
     EXPECT_TRUE(page->shows("perSOC|0x0|0x103|0x000000FF|")) << page->text;
 
-    nlohmann::json saved;
-    // The page's state lies under its type's key and then under its id as a string, which is the
-    // path read below.
-    page->toJson(&saved);
-    EXPECT_EQ(saved["currentData"][std::to_string(page->getWidgetID())]["isHex"], true);
+    EXPECT_EQ(savedHex(page), true);
+
+    // A newer sample shows in the chosen form, and in decimal once the page is set back.
+    feed(0, 0x103, 2000, {16, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(turn());
+    EXPECT_TRUE(page->shows("perSOC|0x0|0x103|0x00000010|")) << page->text;
+    page->setIsHex(false);
+    ASSERT_TRUE(turn());
+    EXPECT_TRUE(page->shows("perSOC|0x0|0x103|16|")) << page->text;
+    EXPECT_EQ(savedHex(page), false);
 }
 
 TEST_F(CurrentData, ALoadedRecordingGivesARowPerAcquisition)
@@ -174,20 +244,16 @@
     // Gives the live row the value 40, different from the 77 in the recording, so the two rows of
     // perSOC cannot be confused.
     feed(0, 0x103, 1000, {40, 0, 0, 0, 0, 0, 0, 0});
-    std::filesystem::create_directories("data");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is loaded.
-    std::ofstream("data/run_01.csv") << "Timestamp,perSOC,onlyRecorded\n0.500,77,5\n";
-    controller()->loadAcquisition((std::filesystem::current_path() / "data/run_01.csv").string());
-    ASSERT_EQ(controller()->getLoadedAcquisitions().size(), 1u);
     typeInto(page, page->canIdBoxId(), "103");
+    // Live data alone: one row per signal, and no acquisition behind the name.
+    EXPECT_TRUE(page->shows("perSOC|0x0|0x103|40|")) << page->text;
+    EXPECT_EQ(drawnRows(page), 4);
+
+    loadRun("run_01.csv", 77, 5);
+    EXPECT_EQ(names(page->getRows()), ENERGY) << "the filter typed before the load still applies";
     EXPECT_TRUE(page->shows("perSOC [RealTime]|0x0|0x103|40|")) << page->text;
     EXPECT_TRUE(page->shows("perSOC [run_01.csv]|0x0|0x103|")) << page->text;
-    ImGuiTable* table = ImGui::TableFindByID(ImHashStr(page->tableId().c_str(), 0, windowOf(page)->ID));
-    ASSERT_NE(table, nullptr);
-    // CurrentRow counts from 0 with the header as row 0, so 4 signals with 2 rows each end at row
-    // 8.
-    EXPECT_EQ(table->CurrentRow, 8) << "header and 2 rows for each of the 4 signals";
+    EXPECT_EQ(drawnRows(page), 8) << "2 rows for each of the 4 signals";
 
     // A signal that only the recording holds still gets a live buffer: two rows as well.
     typeInto(page, page->canIdBoxId(), "");
@@ -196,12 +262,35 @@
     // 0x0; the 5 comes from the recording's one line.
     EXPECT_TRUE(page->shows("|onlyRecorded [run_01.csv]|0xFFFFFFFF|0x0|5|")) << page->text;
 
-    EXPECT_EQ(CurrentDataWidget::shortAcquisitionName("data/run_01.csv.gz"), "run_01.csv.gz");
-    EXPECT_EQ(CurrentDataWidget::shortAcquisitionName("RealTime"), "RealTime");
-    // The folder goes, and so does the part before the dash. When nothing follows the dash, as in
-    // "lap-", the name is kept whole.
-    EXPECT_EQ(CurrentDataWidget::shortAcquisitionName("/runs/a-b.bin"), "b.bin");
-    EXPECT_EQ(CurrentDataWidget::shortAcquisitionName("lap-"), "lap-");
+    EXPECT_EQ(drawnRows(page), 2);
+
+    // A second recording adds one more row, and each recording keeps its own value.
+    loadRun("run_02.csv", 78, 6);
+    EXPECT_EQ(drawnRows(page), 3);
+    EXPECT_TRUE(page->shows("onlyRecorded [run_01.csv]|0xFFFFFFFF|0x0|5|")) << page->text;
+    EXPECT_TRUE(page->shows("onlyRecorded [run_02.csv]|0xFFFFFFFF|0x0|6|")) << page->text;
+}
+
+// A suite of its own: the function is static and needs neither a page nor the shell.
+TEST(CurrentDataAcquisitionNames, KeepTheLastRunOfNameCharacters)
+{
+    struct Case {
+        const char* acquisition;
+        const char* shown;
+    };
+    // The folder goes, and so does whatever stands before the last dash or blank. When the name
+    // ends in another character, as "lap-" does, it is kept whole.
+    const Case cases[] = {
+        {"data/run_01.csv.gz", "run_01.csv.gz"},
+        {"RealTime", "RealTime"},
+        {"/runs/a-b.bin", "b.bin"},
+        {"run 7.csv", "7.csv"},
+        {"lap-", "lap-"},
+        {"runs/", "runs/"},
+        {"lap (2)", "lap (2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CurrentDataWidget::shortAcquisitionName(c.acquisition), c.shown) << "'" << c.acquisition << "'";
 }
 
 TEST_F(CurrentData, ExpressionsShowNoBusAndSignalsDeletedFromTheStoreAreNotDrawn)
@@ -217,6 +306,10 @@
     typeInto(page, page->canIdBoxId(), "0");
     EXPECT_TRUE(page->getRows().empty()) << "a derived signal matches no CAN identifier";
     typeInto(page, page->canIdBoxId(), "");
+
+    // What has to be left of the list once the two expressions are gone.
+    std::set<std::string> left = names(page->getRows());
+    ASSERT_EQ(left.erase("twiceSOC") + left.erase("halfSOC"), 2u);
 
     // Through the shell (the expression manager's way) and behind the page's back (the store alone): in both
     // cases the page stops drawing the signal, whose memory the shell frees after the frame.
@@ -233,4 +326,22 @@
     EXPECT_TRUE(page->shows("perSOC|"));
     // Nobody told the page about halfSOC, so it has to drop the name from its own selection too.
     EXPECT_EQ(page->getSignalToShow().count("halfSOC"), 0u);
-}
+    EXPECT_EQ(page->getSignalToShow().count("twiceSOC"), 0u);
+    EXPECT_EQ(names(page->getRows()), left) << "no other row goes with them";
+}
+
+TEST_F(CurrentData, ASignalDeletedBehindTheCanIdFilterDoesNotComeBack)
+{
+    controller()->createExpression("twiceSOC", "perSOC*2", false, -1.0f / 0.0f, 1.0f / 0.0f, -1.0f / 0.0f, 1.0f / 0.0f);
+    Page* page = open();
+    ASSERT_EQ(names(page->getRows()).count("twiceSOC"), 1u);
+    typeInto(page, page->canIdBoxId(), "103");
+    ASSERT_EQ(names(page->getRows()), ENERGY);
+    // Deleted while no row shows it, so only the list behind the filter can still hold it.
+    ASSERT_TRUE(controller()->deleteExpression("twiceSOC"));
+    frames(3);
+    EXPECT_EQ(names(page->getRows()), ENERGY);
+    typeInto(page, page->canIdBoxId(), "");
+    EXPECT_EQ(names(page->getRows()), allSignals());
+    EXPECT_EQ(names(page->getRows()).count("twiceSOC"), 0u);
+}
